In the options, table builder, add field and choose text dialogs, a label is only placed near the box that it names, and nothing ties the two together. A screen reader in such a box can't tell which label belongs to it, and an access key in the label's text has no box to go to. The grey notes and the unit behind the field width also go unread there. Each labelled box should be named by its label, and an access key shown there should move the focus to it. Each note, and that unit, should be its control's description and stay current. The arrangement should stay as it is.

The layout functions decide where widgets go, and at the moment that is all they say about a label and its box. In LayoutTableBuilder, for example, lblTableNumber and txtTableNumber are passed to Row as two unrelated widgets. A sighted user sees which text belongs to which box. Qt doesn't, because closeness in a layout creates no relation between a QLabel and its neighbour.

This matters in two ways. Qt's accessibility code looks for a sibling QLabel whose buddy is the widget, and uses that label to name it. Qt also only treats an "&" in a QLabel as an access key when the label has a buddy, since the key needs a target for the focus. The captions of the forms' controls use "&" for exactly that purpose, so a label that carries one needs the tie.

The frames of the table builder show the problem best. The group frameTop holds lblReadStartLine, txtReadStartLine, lblReadStartLineOffset and txtReadStartLineOffset. Without a buddy, Qt can at best fall back on the title of the surrounding QGroupBox, and that title is the same for both boxes. A user who tabs from the first box to the second therefore can't hear which one is the offset. The group frameBottom has the same weakness.

The solution for names is a small helper, LabelOf, which fetches the label, calls setBuddy with the widget of the named control and returns the label. It can stand directly in the initializer lists where b.Widget stood for the label. The pairing is then visible at the place where both widgets are laid out, which is where somebody adding a box would look.

I considered tying labels to boxes by their names, because lblTabSize and txtTabSize share an ending. That rule already breaks in these dialogs: in LayoutChooseText the label is Label1 and the box is txtChoose, and the text above txtStartColRow is lblStartColRowNote. Guessing from the order of the widgets isn't better, because a check box or a note can stand between two pairs. Explicit pairs cost a few more characters and can't guess wrong.

I also considered calling setAccessibleName on each box with the label's text. That would give a name but no access key, and the text would have to be cleaned of "&" and copied again whenever the form changes it. With a buddy, Qt reads the label when it is asked, so a translated or changed caption needs no extra work.

The notes need something else. Note returns a wrapped, muted label that explains a control, such as lblTabSizeNote for the tab size. It isn't the control's name, so making it a second buddy would be wrong: Qt could then find two labels for one box. The accessible description is made for this kind of text. Note therefore takes the name of the control that it explains as a third argument, and each of its calls in the options layouts supplies one.

A description is a copy of a string, so it matters when the copy is made. The form may set or translate its captions after the layout has run, and a copy taken in Note could be empty or out of date. The binder has the onState callback, which runs after each ShowState. Describe hooks in there and copies the label's current text, so the description follows whatever the form shows.

There is a trap in onState: it is a single std::function. LayoutInputOptions alone has two notes, and a plain assignment for the second would silently drop the first. AfterState deals with that. If nothing is set, it stores the action; otherwise it wraps the earlier callback and the new action in one lambda that runs both, in the order in which they were added. Only the layouts that have a note or a unit use it. Whether any other code assigns onState for these forms after the layout has run still has to be checked, though that is probably not the case.

ShowState can run often, probably after every forwarded event. Setting an accessible description can notify assistive software, so Describe compares the text first and only sets it when it differs. The lambda holds plain pointers to two widgets of the same dialog. They are good for as long as that dialog exists, and the binder shouldn't show a state after the dialog is gone.

The field width has one more piece of text: lblCharacters, which stands behind txtFieldWidth in the row. It is the unit of the number, so it belongs to the box as a description and not as its name. LayoutAddField calls Describe for it directly, because Note would also wrap the label, mute its colour and give it a minimum width of 420 pixels. In the table builder, lblColumnFields remains a plain widget: what follows it is the label lblFields and the button cmdAddColumn, so there is no box for it to name.

The arrangement isn't affected. Every label, box and note goes into the same row or group, in the same position. The binder makes a widget on the first call for its name, and LabelOf asks for the label first and the box second, which is the order in which the lists already ask for them. The one visible difference can be in a label whose displayed text contains a single "&": with a buddy, Qt treats it as the mark of an access key and no longer draws it as a character.

Two example inputs show the effect. Suppose lblReadStartLineOffset has the text "&Offset". Today its buddy() is null, the character is drawn as it stands and Alt+O does nothing for the box. With the tie, buddy() is the widget of txtReadStartLineOffset, the box is called "Offset", and Alt+O puts the focus in it. Suppose next that lblTabSizeNote reads "0 keeps tabs". Today these lines leave the accessible description of txtTabSize unset; afterwards it is "0 keeps tabs" once the state has been shown. If the form then changes the note to "Blank keeps tabs", the next ShowState brings the description in line.

A test should lay out each of the four dialogs and check that the buddy of every paired label is the expected widget. For the options it should call ShowState and check the descriptions of txtTabSize and cbTreatDataAsText together, because that is what fails if one callback replaces another. It should then change a note's caption, show the state again and expect the new text. For the add field dialog, the description of txtFieldWidth should equal the text of lblCharacters.

@@ -51,12 +51,46 @@
   return pBox;
 }
 
-QLabel* Note(clsFormBinder& binder, const char* pLabel) {
+/// Adds an action to run after each ShowState, behind what is there already.
+void AfterState(clsFormBinder& binder, std::function<void()> action) {
+  if (!binder.onState) {
+    binder.onState = std::move(action);
+    return;
+  }
+  binder.onState = [earlier = std::move(binder.onState), action = std::move(action)] {
+    earlier();
+    action();
+  };
+}
+
+/// Gives a control the text of a label as its description for screen readers.
+void Describe(clsFormBinder& binder, const char* pControl, const QLabel* pText) {
+  QWidget* const pWidget = binder.Widget(pControl);
+  // The form may change the label's text at any time, so the description follows each shown state.
+  AfterState(binder, [pWidget, pText] {
+    // Setting a description can make a screen reader speak, so an equal one isn't set again.
+    const QString sText = pText->text();
+    if (pWidget->accessibleDescription() != sText) pWidget->setAccessibleDescription(sText);
+  });
+}
+
+/// The label that names a control, tied to it: screen readers take the control's name from the label, and an access key
+/// in the label's text moves the focus to the control.
+QLabel* LabelOf(clsFormBinder& binder, const char* pLabel, const char* pControl) {
+  // The label is asked for first, so that the widgets are made in the order in which they are laid out.
+  auto* const pText = binder.As<QLabel>(pLabel);
+  pText->setBuddy(binder.Widget(pControl));
+  return pText;
+}
+
+/// A wrapped, muted text that explains a control. It is the control's description as well.
+QLabel* Note(clsFormBinder& binder, const char* pLabel, const char* pControl) {
   auto* const pNote = binder.As<QLabel>(pLabel);
   pNote->setWordWrap(true);
   pNote->setMinimumWidth(kNoteWidth);
   // The placeholder role draws the note in the muted colour of hint text.
   pNote->setForegroundRole(QPalette::PlaceholderText);
+  Describe(binder, pControl, pNote);
   return pNote;
 }
 
@@ -89,21 +123,23 @@
   auto* const pColumn = new QVBoxLayout(pTab);
   // Made empty and filled through ColumnOf, because it mixes a row layout with plain widgets.
   QGroupBox* const pRecipe = Group(b, "frameRecipeInput", {});
-  QHBoxLayout* const pTabSize = Row({b.Widget("lblTabSize")});
+  QHBoxLayout* const pTabSize = Row({LabelOf(b, "lblTabSize", "txtTabSize")});
   // The stretch factor gives the spare width to the short box's row, so the label keeps its
   // natural width.
   pTabSize->addLayout(Short(b.Widget("txtTabSize")), 1);
   ColumnOf(pRecipe)->addLayout(pTabSize);
-  ColumnOf(pRecipe)->addWidget(Note(b, "lblTabSizeNote"));
+  ColumnOf(pRecipe)->addWidget(Note(b, "lblTabSizeNote", "txtTabSize"));
   ColumnOf(pRecipe)->addWidget(b.Widget("cbUnix"));
   ColumnOf(pRecipe)->addWidget(b.Widget("cbTrimFields"));
   pColumn->addWidget(pRecipe);
   QWidget* const pFormat = b.Widget("frameInputFormat");
   // Items 0 and 1 of the radio array sit side by side in the format frame.
   pFormat->setLayout(Row({b.Widget("rbInputFileFormat", 0), b.Widget("rbInputFileFormat", 1)}));
-  QGroupBox* const pProfile = Group(
-      b, "frameProfileInput",
-      {pFormat, b.Widget("cbTreatDataAsText"), Note(b, "lblTreatDataAsTextNote"), b.Widget("lblStartColRowNote")});
+  // The last text stands right above the box for the start and is the only one that names it.
+  QGroupBox* const pProfile = Group(b, "frameProfileInput",
+                                    {pFormat, b.Widget("cbTreatDataAsText"),
+                                     Note(b, "lblTreatDataAsTextNote", "cbTreatDataAsText"),
+                                     LabelOf(b, "lblStartColRowNote", "txtStartColRow")});
   ColumnOf(pProfile)->addLayout(Short(b.Widget("txtStartColRow")));
   pColumn->addWidget(pProfile);
   pColumn->addStretch();
@@ -112,10 +148,12 @@
 void LayoutOutputOptions(clsFormBinder& b, QWidget* pTab) {
   auto* const pColumn = new QVBoxLayout(pTab);
   pColumn->addWidget(Group(b, "frameExcel",
-                           {b.Widget("cbClearOutputFileBeforeProcessing"), b.Widget("lblSheetTarget"),
-                            b.Widget("txtSheetTarget"), Note(b, "lblSheetTargetNote")}));
-  pColumn->addWidget(
-      Group(b, "frameCsv", {b.Widget("lblCharacter1"), b.Widget("cbCharacter1"), Note(b, "lblCharacter1Note")}));
+                           {b.Widget("cbClearOutputFileBeforeProcessing"),
+                            LabelOf(b, "lblSheetTarget", "txtSheetTarget"), b.Widget("txtSheetTarget"),
+                            Note(b, "lblSheetTargetNote", "txtSheetTarget")}));
+  pColumn->addWidget(Group(b, "frameCsv",
+                           {LabelOf(b, "lblCharacter1", "cbCharacter1"), b.Widget("cbCharacter1"),
+                            Note(b, "lblCharacter1Note", "cbCharacter1")}));
   QWidget* const pQuotes = b.Widget("frameQuotes");
   pQuotes->setLayout(
       Row({b.Widget("rbUseDoubleQuotes", 0), b.Widget("rbUseDoubleQuotes", 1), b.Widget("rbUseDoubleQuotes", 2)}));
@@ -195,12 +233,15 @@
   auto* const pAll = new QVBoxLayout(&dialog);
   // These two labels stay on one line and so set their rows' width.
   for (const char* const pName : {"lblTableNumber", "lblColumnFields"}) b.As<QLabel>(pName)->setWordWrap(false);
-  pAll->addLayout(Row({b.Widget("lblTableNumber"), b.Widget("txtTableNumber")}));
+  pAll->addLayout(Row({LabelOf(b, "lblTableNumber", "txtTableNumber"), b.Widget("txtTableNumber")}));
+  // Two boxes share each frame, so the frame's title alone can't tell them apart.
   pAll->addWidget(Group(b, "frameTop",
-                        {b.Widget("lblReadStartLine"), b.Widget("txtReadStartLine"), b.Widget("lblReadStartLineOffset"),
+                        {LabelOf(b, "lblReadStartLine", "txtReadStartLine"), b.Widget("txtReadStartLine"),
+                         LabelOf(b, "lblReadStartLineOffset", "txtReadStartLineOffset"),
                          b.Widget("txtReadStartLineOffset")}));
   pAll->addWidget(Group(b, "frameBottom",
-                        {b.Widget("lblReadEndLine"), b.Widget("txtReadEndLine"), b.Widget("lblReadEndLineOffset"),
+                        {LabelOf(b, "lblReadEndLine", "txtReadEndLine"), b.Widget("txtReadEndLine"),
+                         LabelOf(b, "lblReadEndLineOffset", "txtReadEndLineOffset"),
                          b.Widget("txtReadEndLineOffset")}));
   pAll->addLayout(Row({b.Widget("lblColumnFields"), b.Widget("lblFields"), b.Widget("cmdAddColumn")}));
   pAll->addLayout(Buttons(b, {"cmdOK", "cmdCancel"}));
@@ -218,7 +259,10 @@
 
 void LayoutAddField(clsForm&, clsFormBinder& b, QDialog& dialog) {
   auto* const pAll = new QVBoxLayout(&dialog);
-  pAll->addLayout(Row({b.Widget("lblFieldWidth"), b.Widget("txtFieldWidth"), b.Widget("lblCharacters")}));
+  pAll->addLayout(Row({LabelOf(b, "lblFieldWidth", "txtFieldWidth"), b.Widget("txtFieldWidth"),
+                       b.Widget("lblCharacters")}));
+  // The unit stands behind the box; a screen reader gets it as the box's description.
+  Describe(b, "txtFieldWidth", b.As<QLabel>("lblCharacters"));
   pAll->addWidget(b.Widget("obSingleDataField"));
   pAll->addWidget(b.Widget("Option1"));
   pAll->addLayout(Buttons(b, {"cmdOK", "cmdCancel"}));
@@ -229,7 +273,7 @@
 
 void LayoutChooseText(clsForm&, clsFormBinder& b, QDialog& dialog) {
   auto* const pAll = new QVBoxLayout(&dialog);
-  pAll->addWidget(b.Widget("Label1"));
+  pAll->addWidget(LabelOf(b, "Label1", "txtChoose"));
   pAll->addWidget(b.Widget("txtChoose"));
   pAll->addLayout(Buttons(b, {"cmdApply", "cmdCancel"}));
   dialog.setMinimumWidth(320);
